Several LMS readout tests pass even when the rule they describe is broken. The fits at rate 1 give the same weight whether fit starts from zero or from the old weight. The refit test never changes the number of targets. A comment in the validation test says each bad input also fails the later checks, which is untrue of the first one. Please make these tests fail when fit does not start over, when partialFit does not continue from the present weights, or when widths are not locked and released as documented. Library behaviour stays as it is.

The clearest weakness is in the batch test. The `sequential` readout has rate 1 and a single state that is always 1. There an update is w + 1 * (y - w), which is simply y, so the old weight cancels. Fitting the first row gives 2, and fitting both rows gives 4.

Now suppose fit forgot to reset. The second call would start at 2, the first row with target 2 would leave it at 2, and the second row would move it to 4. `EXPECT_EQ(sequential.getWeights()(0, 0), 4.0)` therefore passes either way, although the comment above it explains the result as 0 + 2 = 2 and then 4. The check does pin the row-by-row order, so it is worth keeping, but it says nothing about the start from zero.

Rate 1/2 removes the cancellation and remains exact in binary. Fitting the row with target 2 gives 0 + 0.5 * 2 = 1. Fitting both rows from zero gives 1 and then 1 + 0.5 * 3 = 2.5. Without the reset, the same call would go from 1 to 1.5 and then to 2.75. I add a third readout for this rather than change the rate of the existing two, because their integer values show the contrast between averaging and stepping well.

The same readout can then take one averaged step from 2.5. The errors are -0.5 and 1.5, their mean is 0.5, and half of that added to 2.5 gives 2.75. A partialFit that began at zero would give 0.5 * 3 = 1.5. This one check covers both the averaging and the continuation after a fit, with a start that is not zero.

Continuation also deserves a case with more than one feature and with a bias, since `Readout` describes partialFit as incremental training. I repeat the row (1, 2) with target 3 at rate 0.5. The first step gives the weights (1.5, 3.0), which predict 7.5, so the second error is -4.5 and the weights become (-0.75, -1.5), with prediction -3.75. With the bias, the first step predicts 9, the error is -6, and all three weights change sign: (-1.5, -3.0, -1.5), with prediction -9. The rate is large enough to overshoot on purpose: a step that restarted from zero would leave the positive weights, so the two outcomes cannot be confused.

In the test that fit starts from zero every time, the partialFit between the two fits exists only to disturb the weights. Nothing there confirms that it does. If partialFit did nothing, the following fit would have nothing to drop and the comparison with `first` would prove less than the comment claims. One expectation that the weights now differ from `first` closes this. I compare for inequality instead of computing a value, because the data are random and the hand-worked cases already pin the arithmetic. One pass of small steps on random targets does not land on a zero gradient, so the inequality is safe.

The width test has a similar hole on the target side. Its second fit moves from four to five state columns but keeps one target column, and it looks only at `getInputDim()`. A fit that took the state width from the new data and kept the old target width would pass. I add a third fit with three state columns and two targets, then check the weight shape and the width of a prediction. After that, partialFit has to refuse five state columns, which the previous fit had accepted, and one target column. That shows that the new widths are locked in turn.

Fit is not the only way to lock widths. The readout interface says that the first partialFit fixes both of them, so this needs a readout that no fit has touched. I use a bias and four state columns, which makes five weight rows. Five state columns are then the most useful wrong input: code that compared the input with the weight rows and forgot the bias would accept them. Both partialFit and predict must refuse them, a changed target count must be refused too, and the weights must stay as they were. A later fit with five columns and one target is accepted, because fit takes its widths from the new data.

The validation table carries a false statement. Its comment says that each row also fails the later checks, but the first row pairs 0 x 3 states with 0 x 2 targets. The row counts agree at 0, there are two target columns, and the widths match the fitted ones. That row would still pass if the test for zero rows ran after the row-count check. The second row, with 2 x 0 states, orders only the zero-column case.

I add a row with 0 x 3 states and 3 x 0 targets, which does fail the row count, the target columns and the locked target width. The same non-empty message has to win, as it already does for the states without columns. I keep the old row, because an input whose only fault is the empty states is useful in itself, and I reword the comment to say which row is which.

The loop also needs a width check of its own. After it, the width is compared with 3 once, but the last rows have three state columns themselves. A rejected fit that stored the zero width of the 2 x 0 states could be overwritten with 3 before anybody looks. Checking `getInputDim()` at the end of each pass catches it at the row that causes it.

I considered a tolerance or a comparison against a second implementation in the test, and I want neither. Each new exact value is a short sum of halves and quarters that `double` holds, so equality is right and a reader can redo the arithmetic from the comments. Everything stays within the test code, and the existing expectations remain as they are. What has to hold afterwards is that each rule named in a comment has at least one input on which breaking it changes the observed number, shape or message.

@@ -49,6 +49,21 @@
     EXPECT_EQ(biased.getInputDim(), 2);
 }
 
+TEST(LmsReadoutUpdate, LaterStepsContinueFromThePresentWeights) {
+    // The first step gives (1.5, 3.0), which predicts 7.5 and so misses the target 3 by -4.5. The
+    // second is (1.5, 3.0) + 0.5 * -4.5 * (1, 2); starting from zero again would leave (1.5, 3.0).
+    LmsReadout plain(0.5, false), biased(0.5, true);
+    for (int step = 0; step < 2; ++step) {
+        plain.partialFit(row({1, 2}), row({3}));
+        biased.partialFit(row({1, 2}), row({3}));
+    }
+    EXPECT_TRUE(plain.getWeights() == Matrix(row({-0.75, -1.5}).transpose()));
+    EXPECT_EQ(plain.predict(row({1, 2}))(0, 0), -3.75);
+    // With the bias the first step predicts 9, so the second adds 0.5 * -6 * (1, 2, 1).
+    EXPECT_TRUE(biased.getWeights() == Matrix(row({-1.5, -3.0, -1.5}).transpose()));
+    EXPECT_EQ(biased.predict(row({1, 2}))(0, 0), -9.0);
+}
+
 TEST(LmsReadoutUpdate, BatchStepAveragesWhileFitStepsRowByRow) {
     // States (1), (1), targets (2), (4), rate 1: one averaged step gives 3; fit gives 2
     // after the first row and 4 after the second.
@@ -64,6 +79,18 @@
     // The second row's error is measured after the first update: 0 + 2 = 2, then 2 + (4 - 2) = 4.
     sequential.fit(states, targets);
     EXPECT_EQ(sequential.getWeights()(0, 0), 4.0);
+    // At rate 1 a row sets the weight to its target whatever the weight was, so the fits above
+    // cannot show where fit starts. At rate 1/2 they can: from zero the weight goes to 1 and then
+    // 2.5, while from the old weight 1 it would go to 1.5 and then 2.75.
+    LmsReadout half(0.5, false);
+    half.fit(states.topRows(1), targets.topRows(1));
+    EXPECT_EQ(half.getWeights()(0, 0), 1.0);
+    half.fit(states, targets);
+    EXPECT_EQ(half.getWeights()(0, 0), 2.5);
+    // The averaged step goes on from 2.5, with errors -0.5 and 1.5: 2.5 + 0.5 * 0.5 = 2.75. From
+    // zero it would give 1.5.
+    half.partialFit(states, targets);
+    EXPECT_EQ(half.getWeights()(0, 0), 2.75);
 }
 
 TEST(LmsReadoutFit, StartsFromZeroEveryTime) {
@@ -74,6 +101,8 @@
     // Training now goes on from the fitted weights, so the fit below can give the first result
     // again only by dropping what this step did.
     readout.partialFit(X, Y);
+    // If the step changed nothing, the fit below would have nothing to drop.
+    EXPECT_FALSE(readout.getWeights() == first);
     readout.fit(X, Y);
     fresh.fit(X, Y);
     EXPECT_TRUE(readout.getWeights() == first);
@@ -98,6 +127,37 @@
     // widths from the new data.
     readout.fit(randomMatrix(6, 5, 5), randomMatrix(6, 1, 6));
     EXPECT_EQ(readout.getInputDim(), 5);
+    // That fit kept the single target column; this one changes both widths.
+    readout.fit(randomMatrix(6, 3, 9), randomMatrix(6, 2, 10));
+    EXPECT_EQ(readout.getInputDim(), 3);
+    EXPECT_EQ(readout.getWeights().rows(), 3);
+    EXPECT_EQ(readout.getWeights().cols(), 2);
+    EXPECT_EQ(readout.predict(Matrix::Ones(1, 3)).cols(), 2);
+    // The new widths are locked in turn, and the earlier ones are refused.
+    expectThrowWithMessage<std::invalid_argument>([&] { readout.partialFit(Matrix::Ones(1, 5), Matrix::Ones(1, 2)); },
+                                                  changed);
+    expectThrowWithMessage<std::invalid_argument>([&] { readout.partialFit(Matrix::Ones(1, 3), Matrix::Ones(1, 1)); },
+                                                  changed);
+}
+
+TEST(LmsReadoutUpdate, FirstStepLocksTheWidthsUntilAFit) {
+    // No fit comes first here, so the widths can only come from partialFit itself.
+    LmsReadout readout(0.1, true);
+    readout.partialFit(randomMatrix(1, 4, 11), randomMatrix(1, 2, 12));
+    EXPECT_EQ(readout.getInputDim(), 4);
+    const Matrix W = readout.getWeights();
+    const char* changed = "state or target dimensions changed after LmsReadout initialization.";
+    // Five is also the number of weight rows, bias included, but it is not the input width.
+    expectThrowWithMessage<std::invalid_argument>([&] { readout.partialFit(Matrix::Ones(1, 5), Matrix::Ones(1, 2)); },
+                                                  changed);
+    expectThrowWithMessage<std::invalid_argument>([&] { readout.partialFit(Matrix::Ones(1, 4), Matrix::Ones(1, 1)); },
+                                                  changed);
+    expectThrowWithMessage<std::invalid_argument>([&] { readout.predict(Matrix::Ones(1, 5)); },
+                                                  "states column count does not match initialized LmsReadout.");
+    EXPECT_TRUE(readout.getWeights() == W);
+    readout.fit(randomMatrix(6, 5, 13), randomMatrix(6, 1, 14));
+    EXPECT_EQ(readout.getInputDim(), 5);
+    EXPECT_EQ(readout.getWeights().cols(), 1);
 }
 
 TEST(LmsReadoutValidation, MessagesInCheckOrderAndNothingChanges) {
@@ -111,8 +171,10 @@
         const char* fit_message;
         const char* partial_message;
     };
-    // Each row also fails the later checks.
+    // The second row has no fault but its empty states; each of the others also fails the later
+    // checks, so its message shows which check comes first.
     const Case cases[] = {
+        {Matrix(0, 3), Matrix(3, 0), "states must be a non-empty 2D matrix.", "state must be a non-empty 2D matrix."},
         {Matrix(0, 3), Matrix(0, 2), "states must be a non-empty 2D matrix.", "state must be a non-empty 2D matrix."},
         {Matrix(2, 0), Matrix(3, 0), "states must be a non-empty 2D matrix.", "state must be a non-empty 2D matrix."},
         {Matrix::Ones(2, 3), Matrix(3, 0), "targets must have the same number of rows as states.",
@@ -124,6 +186,9 @@
         expectThrowWithMessage<std::invalid_argument>([&] { readout.fit(c.states, c.targets); }, c.fit_message);
         expectThrowWithMessage<std::invalid_argument>([&] { readout.partialFit(c.states, c.targets); },
                                                       c.partial_message);
+        // Checked for each row, because the last rows have three state columns themselves and could
+        // hide a width that an earlier rejected call had stored.
+        EXPECT_EQ(readout.getInputDim(), 3);
     }
     expectThrowWithMessage<std::invalid_argument>([&] { readout.predict(Matrix(0, 3)); },
                                                   "states must be a non-empty 2D matrix.");
